The texts and button titles of the torrent-adding sheets are painted on one line, but their content can hold line breaks, tabs or other control characters. A folder name may legally contain a line break, for example. Today the width is worked out from the raw characters while painting treats whitespace as spaces, so the two can disagree, and assistive tools receive the raw breaks as the text's name. Such content should measure, paint and, for sheet texts, be announced as one clean line, without stray gaps at either end. Ordinary content must look as before, and reading a text back must still return what was set.

The sheet's text widget and its button both promise a single line, yet neither checks that the string they hold is one. Both draw with `Qt::TextSingleLine`, which Qt documents as treating all whitespace as spaces and printing just one line. That flag works only at the moment of drawing. Everything computed before it still works on the raw string, and that is the cause of the problem.

In `AddTorrentSheetText::sizeHint()` the width is `metrics.horizontalAdvance(text_) + 1`, so a line break inside `text_` is measured as whatever advance the font gives that character. In `paintEvent()` the same raw `text_` goes through `elidedText()`, and only then does `drawText()` turn the break into a space. The comment there insists that the cut must use the same measure as the size hint, because otherwise a text that got all the width it asked for could still be cut. With a break in the string, the measured string is not the painted one, so that care is undermined.

This input is realistic. The confirmation sheet passes the download folder's path to such a text, and a folder name on Unix systems may contain a line break or a tab. Group names and similar outside strings probably reach these widgets as well, though I would have to check each source. Button titles come mostly from the translation table, where a stray trailing break is an easy mistake to make.

`setText()` also hands the raw string to `setAccessibleName()`. The comment says that assistive tools learn the text this way because it is only painted. A name with breaks in it describes something other than the line on screen, so I want the accessible name to be the same single line that is painted.

The remedy is one small function, `singleLineText()`, used wherever a string is measured, cut, drawn or announced. I put it in an unnamed namespace next to the widgets, because nothing outside needs it. It relies on `breaksLine()`, which asks `QChar::category()` whether a character is a control character, a line separator or a paragraph separator. The control category already covers line feed, carriage return, tab, form feed and the next-line character, so I do not need a hand-written list that would miss one.

I considered normalising the string once in `setText()` and storing the result in `text_`. That would be cheaper, but it would change what a caller reads back from the widget, and a caller may compare or reuse that value. It would also defeat the early return when a caller sets the same raw string again, since the stored value would never match and every redraw would ask for a repaint, and for a new layout too unless the text stretches. So `text_` keeps the original, and the single line is derived where it is used. The strings are short, so one pass per paint is a modest cost.

`QString::simplified()` is the obvious library alternative, but it collapses every run of whitespace, including ordinary double spaces. A folder whose name really has two consecutive spaces would then be displayed under a different name. My function leaves ordinary spaces alone and replaces only the characters that cannot stand in a line. A string without any such character comes out equal to the input, so its width, its drawing and its accessible name stay as they are.

Take "Season 1\r\nExtras", which has 16 characters. Under the present lines the accessible name carries both the carriage return and the line feed, the hint measures all 16 characters, and the painter shows whitespace for each of the two break characters. Under the new lines the run of two becomes one space, and "Season 1 Extras", with 15 characters, is what the hint measures, `elidedText()` cuts, `drawText()` paints and the accessible name holds.

Breaks at the ends need their own rule. For "Downloads\n" a plain replacement would give "Downloads " with a trailing space that takes up width and could push a tight text into elision. I therefore only note that a space is pending and write it when another character follows, and I note it only if the line already has content. "Downloads\n" becomes "Downloads", and a string made of nothing but breaks becomes empty. In that case the text widget still has a height, because the height comes from the font alone.

A break next to an ordinary space deserves care too, since wrapped text often leaves a space before its line ending. "Season 1 \nExtras" should not gain a second space, so the pending one is skipped when the line already ends with a space or when the next character is one. Characters outside the basic plane are safe, because their surrogate halves belong to a different category and are copied through unchanged and in order.

`AddTorrentSheetButton` has the same split between `sizeHint()`, which measures `text()`, and `paintEvent()`, which draws it. Both have to use the single line, or the button would be sized for one string and painted with another. The 24 pixels of padding and the minimum width of 68 remain, so a title 60 wide still gives 84. With a trailing break in the title, the centred text is also no longer at risk of sitting slightly off centre. The title returned by the button's own `text()` is not touched.

A test should compare widgets rather than fixed widths, because fonts differ between machines. A text set to "Season 1\r\nExtras" must have the same `sizeHint()` as one set to "Season 1 Extras", report the latter as its accessible name, and still return the former from `text()`. "Downloads\n" must hint the same size as "Downloads", and a string with two ordinary spaces must keep both in its accessible name. The same size comparison on two buttons, with titles long enough to exceed the minimum width of 68, covers the second widget.

@@ -116,6 +116,51 @@
 
 } // namespace AddTorrentSheetParts
 
+namespace {
+
+    // Whether a character cannot stand within one painted line. The control category holds the line
+    // feed, the carriage return, the tab and the next-line character; the Unicode line and
+    // paragraph separators have categories of their own.
+    bool breaksLine(QChar character)
+    {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The text as one line, for measuring, cutting and painting alike. Folder names and other
+    // outside texts may hold line breaks, which the painter would turn into spaces only after the
+    // width has been worked out. Each run of such characters becomes one space, so "a\r\nb" gives
+    // "a b", and a run at either end is dropped. Ordinary spaces stay as they are, since two of
+    // them in a row may be part of a name.
+    QString singleLineText(const QString& text)
+    {
+        QString line;
+        line.reserve(text.size());
+        bool pendingSpace = false;
+        for (const QChar character : text) {
+            if (breaksLine(character)) {
+                // Before the first printed character there is nothing to separate.
+                pendingSpace = !line.isEmpty();
+                continue;
+            }
+            // Written only once another character follows, and not beside a space that already
+            // separates the two parts.
+            if (pendingSpace && character != QLatin1Char(' ') && !line.endsWith(QLatin1Char(' ')))
+                line += QLatin1Char(' ');
+            pendingSpace = false;
+            line += character;
+        }
+        return line;
+    }
+
+} // namespace
+
 AddTorrentSheetText::AddTorrentSheetText(int pixelSize, QFont::Weight weight, AddTorrentSheetParts::ColorSource color,
     Qt::TextElideMode elide, QWidget* parent)
     : QWidget(parent)
@@ -133,8 +178,9 @@
     if (text_ == text)
         return;
     text_ = text;
-    // The text is only painted, so assistive tools learn it through the accessible name.
-    setAccessibleName(text);
+    // The text is only painted, so assistive tools learn it through the accessible name. They get
+    // the line as it is painted, while text_ keeps what the caller set.
+    setAccessibleName(singleLineText(text));
     // A stretched text keeps its place whatever it says; only a text sized to
     // its content asks the layout again.
     if (!stretches_)
@@ -170,7 +216,9 @@
 {
     const QFontMetrics metrics(font_);
     // The height comes from the font alone, so an empty text still holds its line.
-    return { stretches_ ? 0 : metrics.horizontalAdvance(text_) + 1, metrics.height() };
+    // The width is that of the single line which paintEvent() shows, not of the raw text.
+    const int contentWidth = stretches_ ? 0 : metrics.horizontalAdvance(singleLineText(text_)) + 1;
+    return { contentWidth, metrics.height() };
 }
 
 QSize AddTorrentSheetText::minimumSizeHint() const
@@ -185,9 +233,10 @@
     // An empty color_ falls back to the standard text colour, as calling an empty std::function
     // throws.
     painter.setPen(color_ ? color_() : addTorrentTextColor());
-    // Cut with the same measure the size hint used: the painter's metrics may
-    // round differently and would cut a text that was given all it asked for.
-    const QString shown = QFontMetrics(font_).elidedText(text_, elide_, width() + 1);
+    // Cut with the same measure and the same single line the size hint used:
+    // the painter's metrics may round differently and would cut a text that
+    // was given all it asked for.
+    const QString shown = QFontMetrics(font_).elidedText(singleLineText(text_), elide_, width() + 1);
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
@@ -328,9 +377,10 @@
 QSize AddTorrentSheetButton::sizeHint() const
 {
     const QFontMetrics metrics(AddTorrentSheetParts::font(13, QFont::Medium));
-    // Must measure with the font that paintEvent() uses. A title 40 wide gives 64 and is raised to
-    // 68; one 60 wide gives 84.
-    return { std::max(68, metrics.horizontalAdvance(text()) + 24), metrics.height() + 8 };
+    // Must measure with the font and the single line that paintEvent() uses. A title 40 wide gives
+    // 64 and is raised to 68; one 60 wide gives 84.
+    const int titleWidth = metrics.horizontalAdvance(singleLineText(text()));
+    return { std::max(68, titleWidth + 24), metrics.height() + 8 };
 }
 
 void AddTorrentSheetButton::resizeEvent(QResizeEvent*)
@@ -357,7 +407,8 @@
     painter.setFont(AddTorrentSheetParts::font(13, QFont::Medium));
     // BrightText: "White-100", faded on a disabled button in the dark appearance.
     painter.setPen(primary_ ? palette().color(QPalette::BrightText) : addTorrentTextColor());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    // The same line that sizeHint() measured, so a stray break neither widens nor shifts the title.
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, singleLineText(text()));
 }
 
 // The shadows are painted by the row because a button cannot paint outside its own rectangle, and
